Creating a deck or a poker evaluator from Lua, or calling `return_all` on a deck, can let a C++ exception such as a failed allocation escape into the Lua interpreter. A script then gets no proper error to catch or read. These calls should fail with an ordinary Lua error that carries the exception's text and the caller's position. Successful calls should behave as they do today.

`newObject` builds the C++ object, moves it into a sealed userdata block and sets the metatable, and nothing in it catches a C++ exception. Constructing T can throw: `lua_deck_t` holds a `std::vector<bool>` sized by the deck, so its constructor allocates. Drawing the process secret for the first seal goes through `std::random_device`, which can throw too. `luaDeckReturnAll` has the same shape, because it calls `return_all()` directly and that method is not declared `noexcept`. The package already has a border for this in `LuaIntf::guardedCall`, and these two places simply do not go through it.

Take `deck_t(52)` when the allocation for the flags fails. Under the present lines `std::bad_alloc` leaves `newObject` and travels into Lua's own call machinery, which does not know that exception and cannot produce a meaningful error value from it. A surrounding `pcall` therefore has no reliable message. With the guard, the same failure becomes a Lua error made of the caller's position followed by `what()`, typically something like `game.lua:12: std::bad_alloc`. When the allocation succeeds, `deck_t(52)` still leaves one userdata with its metatable on the stack.

I put the guard inside `newObject` rather than around each Lua constructor function, since the object is created there and one guard then serves whichever class is being made. `newObject` keeps returning the object's pointer, so its contract does not change. `guardedCall` returns an int, so the pointer is set from inside the lambda through a captured variable. It cannot come back null, because on failure `raiseText` does not return. I choose `ErrorAt::CallerPosition` because these are direct calls from a script, and the line of the call is what its author needs.

The order inside the lambda has to stay as it is: first the complete object in its block, then the metatable. If the constructor throws, the temporary `Held<T>` never comes into being and no userdata is created for it, so the finaliser has nothing to run on. Errors that Lua raises itself are not affected, because `guardedCall` catches only `std::exception` and lets Lua's own errors pass. A wrong or released object given to `return_all` therefore still fails inside `checkObject` with the message it has now. The argument pack is captured by reference and forwarded once, which is safe because the lambda runs before `newObject` returns.

`return_all` probably only refills storage that the deck already has, so a throw there is unlikely, but relying on that would tie the binding to the deck's internals. A test can pin down that a new deck has its usual card count, that `return_all` restores that count after a card is taken, and that `return_all` on a released deck still raises "object was released". The failure path needs an allocator that can be made to fail. With one, the test should check that `pcall` returns false with a string that begins with the script's position.

@@ -55,11 +55,18 @@
 
 template <class T, class... Args>
 T* newObject(lua_State* L, const char* className, Args&&... args) {
-    // The object is complete in its block before the metatable goes on, so __gc cannot run on one
-    // whose constructor threw.
-    auto* held = LuaIntf::pushSealed<Held<T>>(L, Held<T>{T(std::forward<Args>(args)...)});
-    luaL_setmetatable(L, className);
-    return &held->object;
+    T* object = nullptr;
+    // What the constructor throws, a failed allocation included, becomes a Lua error at the
+    // script's call; past the guard the object exists.
+    LuaIntf::guardedCall(L, LuaIntf::ErrorAt::CallerPosition, [&](lua_State* L) {
+        // The object is complete in its block before the metatable goes on, so __gc cannot run on
+        // one whose constructor threw.
+        auto* held = LuaIntf::pushSealed<Held<T>>(L, Held<T>{T(std::forward<Args>(args)...)});
+        luaL_setmetatable(L, className);
+        object = &held->object;
+        return 1;
+    });
+    return object;
 }
 
 // Only a block sealed as this class's is destroyed, once.
@@ -112,8 +119,10 @@
 }
 
 int luaDeckReturnAll(lua_State* L) {
-    checkObject<lua_deck_t>(L, kDeckClass)->return_all();
-    return 0;
+    return LuaIntf::guardedCall(L, LuaIntf::ErrorAt::CallerPosition, [](lua_State* L) {
+        checkObject<lua_deck_t>(L, kDeckClass)->return_all();
+        return 0;
+    });
 }
 
 int luaDeckReturnCard(lua_State* L) {
